The tweak catalog relies on rules that nothing enforces when it is compiled. If someone raises the tweak count and forgets the row, the program still builds, and the last entry has null strings that fail only at run time. A copied row that keeps its old id, or a row placed away from the rest of its category, also builds without complaint. The id is the key used everywhere, including the state file, so these mistakes are costly. The build should fail with a clear message in each of these three cases. The catalog's contents, order and lookups should stay as they are.

The catalog is a `std::array` of `TweakEntry` whose size is fixed at `kTweakCount`. The comment above it already admits the weak spot: one row too many fails to compile, but one row too few leaves the last element with null strings. Aggregate initialization allows fewer initializers than elements, so the compiler has nothing to object to. The comment asks the next author to be careful, and that is the only protection at that point.

Two more rules are in the same position. The comment on the id search says that catalog ids are distinct, so the first match is the only one, but that is a statement about the data and not something the definition guarantees. The header also promises that the entries of one category are contiguous. Both rules are easy to break, because a new row usually starts as a copy of a neighbouring row.

The consequences would show up far from the table. `apply.cpp`, `revert.cpp` and the operations code all go through `LookupTweak`, so a duplicated id would make the later row unreachable by id. A null id is worse, because comparing a `string_view` with a null `const char*` is undefined behaviour. The tweak list passes `CountInCategory(category)` to its section header, so a split category would probably produce a repeated or misleading section there, though I infer that from the call and have not traced the drawing loop.

All of these facts are known at compile time, so I want the compiler to check them. A unit test could cover the same ground, but it reports the mistake only when someone runs it, and a null string may crash the test before it can say anything useful. A runtime check at startup would add work and a failure path to a shipped program for something that cannot change after the build. With `static_assert`, the author of a bad row sees the problem immediately, and the finished binary carries no checking code.

The obstacle is that `TweakCatalog` is a `const` array of a class type, and such an object cannot be read in a constant expression unless it is `constexpr`. I could make the public definition `constexpr`, since the header only declares it `extern const`, but I prefer not to mix the two specifiers on a symbol that other files link against. Instead the rows become a `constexpr` array named `kRows` in the anonymous namespace, and `TweakCatalog` is defined as a copy of it. Copying a `constexpr` array of pointers, an enum and a `bool` is itself a constant expression, so `TweakCatalog` is still constant-initialized and has no initialization order problem. The price is that a second small table of pointers may end up in the binary, which is negligible at 27 rows.

Take the missing row first. Suppose `kTweakCount` is 27 and the `debloat-tasks` row is left out. Under the present definition this compiles, and the element at index 26 has null `id`, `name`, `category` and `description`, with `reversible` false. Under the new definition `RowsAreFilled` reaches that element, finds the null `id` and returns false, so the build stops with "a catalog row is missing or lacks a text". The same function also catches a null text in the middle of the table.

Now take a misplaced category. Suppose the `gamebar` row says "System" instead of "Graphics". The first three categories are then "Graphics", "System" and "Graphics", and today that compiles. In `CategoriesAreContiguous`, with `j` at 2 and `i` at 0, the two categories match while the row just before `j` differs, so the function returns false and the build names the broken rule. If `debloat-tasks` were instead given the id "debloat-services", `IdsAreDistinct` would find the equal pair and return false in the same way.

One detail needs care. The id and category checks build `string_view` objects, and doing that from a null pointer is not a constant expression. With a missing row they would add obscure compiler errors on top of the useful one. I therefore let both of those assertions pass when `RowsAreFilled` is false, so that only the first one reports. The comparisons are quadratic in the number of rows, but 27 rows give 351 pairs, which is trivial for constant evaluation. Everything used here, including `constexpr` access to `std::array` and `string_view` equality, is available in C++17, which the header already requires through its `inline constexpr` variable.

The type, name and linkage of `TweakCatalog` stay the same, and so do the row values and their order, so callers should notice nothing. The comment above the table has to change, because its warning about a short table no longer holds. There is no new runtime behaviour for a test to pin down. The existing lookup and count tests should keep passing, and the assertions can be tried by hand by breaking one row at a time in the three ways described. Whether each id also has a plan remains outside these checks, so the comment keeps its reminder about that.

@@ -2,23 +2,61 @@
  * Holds the fixed table of 27 tweak descriptions and two linear searches over it. Rows are in
  * display order and grouped by category (Graphics 4, System 9, Input 1, Network 5, Privacy 5,
  * Debloat 3). They list the same ids in the same order as kTweakPlans in engine/tweak_table.cpp.
+ * Compile-time checks below the table reject missing rows, repeated ids and split categories.
  * LookupTweak finds a row by id and CountInCategory counts the rows whose category text matches;
  * neither keeps any state.
  */
 #include "engine/catalog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr RiskLevel kSafe = RiskLevel::Safe;
 constexpr RiskLevel kAdv = RiskLevel::Adv;
 constexpr RiskLevel kRisky = RiskLevel::Risky;
-}  // namespace
 
-// The array size is fixed at kTweakCount. One row too many fails to compile, while one row too few
-// leaves the last element with null strings, so a new tweak needs a higher count and its own plan.
+using Rows = std::array<TweakEntry, kTweakCount>;
+
+// False when a row lacks one of its four texts. This also finds a missing row, because the array
+// then ends with an element whose strings are null.
+constexpr bool RowsAreFilled(const Rows& rows) {
+    for (const TweakEntry& row : rows) {
+        if (row.id == nullptr || row.name == nullptr || row.category == nullptr ||
+            row.description == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False when two rows share an id. The rows must be filled.
+constexpr bool IdsAreDistinct(const Rows& rows) {
+    for (std::size_t j = 1; j < rows.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (std::string_view(rows[i].id) == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a category resumes after a row of another category. The rows must be filled.
+constexpr bool CategoriesAreContiguous(const Rows& rows) {
+    for (std::size_t j = 1; j < rows.size(); ++j) {
+        const std::string_view category = rows[j].category;
+        for (std::size_t i = 0; i < j; ++i) {
+            if (category == rows[i].category && category != rows[j - 1].category)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The array size is fixed at kTweakCount. One row too many fails to compile, and one row too few
+// fails the first check below, so a new tweak needs a higher count and its own plan.
 // Only debloat-appx is marked not reversible.
-const std::array<TweakEntry, kTweakCount> TweakCatalog = {{
+constexpr Rows kRows = {{
     {"gamedvr", "Game DVR", "Graphics", "Cuts Game Bar background recording.", kSafe, true},
     {"gamebar", "Game Bar", "Graphics", "Disables the Xbox panel and auto capture.", kSafe, true},
     {"fso", "Exclusive fullscreen", "Graphics", "Forces FSE, bypasses fullscreen optimizations.",
@@ -64,6 +102,15 @@
      kAdv, true},
 }};
 
+// The last two checks let unfilled rows pass, so that only the first one reports a missing row.
+static_assert(RowsAreFilled(kRows), "a catalog row is missing or lacks a text");
+static_assert(!RowsAreFilled(kRows) || IdsAreDistinct(kRows), "two catalog rows share an id");
+static_assert(!RowsAreFilled(kRows) || CategoriesAreContiguous(kRows),
+              "the rows of a catalog category are not contiguous");
+}  // namespace
+
+const std::array<TweakEntry, kTweakCount> TweakCatalog = kRows;
+
 // Compares the whole id, case-sensitively, through string_view equality. Catalog ids are distinct,
 // so the first match is the only one: "nagle" finds its row, while "Nagle" finds nothing.
 const TweakEntry* LookupTweak(std::string_view id) {
